The camera picture and depth tests can pass on wrong images. The painted test picture gives all pixels of a row the same colour, so swapped columns go unnoticed, and the drawing number it carries is never checked. The depth test views the floor with the phone in portrait, where a missing vertical mirror changes nothing. Please make these tests check where each camera pixel ends up under the available transformations, which drawing it comes from, that a held picture survives later drawings, and that depth is the right way up in landscape. The game copies both images, so such mistakes would show.

The fake frame source, `RowNumbers`, paints each pixel with the row number modulo 256, the row number divided by 256, the call count and 255. The column never enters the colour. All 640 pixels of a row therefore look alike, and no check on the converted bytes can tell a correct row from one that is reversed or shifted sideways.

The checks after the conversion follow from that. They look at two bytes of the first converted pixel and at the red byte of the first pixel in the last stored row. They prove that the row order is reversed at the left edge, and nothing about the other columns. The blue byte carries the call count, but these checks do not read it, so they would also accept a picture left over from an earlier drawing.

Take the camera's row 479 in the first drawing. Today its pixels at column 0 and column 639 are both (223, 1, 1, 255), so a conversion that mirrors both axes gives exactly the bytes that the test expects from a vertical mirror. With the column in the colour, column 0 becomes (223, 9, 0, 255) and column 639 becomes (223, 13, 127, 255). A reversed row then differs at both of its ends.

A row number up to 479 needs nine bits, a column number up to 639 needs ten, and I still want the drawing number. I keep the low eight bits of the row in red and put the low eight bits of the column in blue. Green takes the ninth bit of the row, then the two upper bits of the column, then five bits for the drawing number. The largest possible green value is 1 + 4 + 248 = 253, so it fits in a byte.

I could put the drawing number in alpha instead and leave green alone. I prefer an opaque picture, because that is what a phone camera delivers and what the fake paints now. The price is that the number wraps at 32. The longest run that acquires a picture on every frame lasts 0.2 s, which is about six camera frames, so the wrap does not matter here.

Two of the three byte checks stay exactly as they are, because red keeps its meaning. The check on `texture[1]` has to look at the lowest bit of green, since green now carries more than the row. That loses nothing, because a check over the whole picture follows directly and compares the full row, the column and the drawing number of all 307200 pixels.

For that check I count misplaced pixels in a helper and expect the count to be zero. An `EXPECT_EQ` inside the loop would print hundreds of thousands of failures for a single wrong mirror, while a count gives one readable line. The helper takes the transformation and works out which camera pixel belongs at each stored position, so the same code serves no mirror, a horizontal mirror and a vertical mirror.

With the helper in place, a test of all three transformations is short: acquire one picture, convert it three times and compare. `ArCpuImage` documents `MirrorX` as reversing each row and `MirrorY` as reversing the order of the rows, and those are the rules that the helper encodes. Reusing one image also shows that a conversion does not alter the pixels it reads.

The drawing number also makes a second property testable. The platform hands images out until they are released, so a picture held across several frames has to keep its own pixels while a newer one is drawn. If the platform drew into a buffer that someone still holds, the held image would report drawing 2. The new test holds the picture of drawing 1, lets 0.2 s pass, acquires again, and expects 1 in the held image and 2 in the later one. It converts the later image after the first is released, so giving one back must not disturb the other.

The depth test has a different blind spot. The phone starts in portrait, and in that hold the top edge of the sensor picture faces the right edge of the screen. The sensor's rows therefore run down the view and its columns run across it. The distance to a level floor along the view axis depends only on how steeply a ray falls, which here means only on the column. Two rows in the same column have the same expected depth, so leaving out the vertical mirror would change none of the five compared values.

Holding the phone in `LandscapeRight` fixes that, because the sensor picture is then upright and the floor recedes along the rows. The view direction is 45 degrees down from a height of 1.2 m. If `resized` scales the vertical focal length with the height, as it probably does, that length is 97.5 pixels at 90 rows. The pixel at column 27 and row 74 from the bottom then expects about 2.43 m, while its mirrored row holds about 1.30 m. The tolerance is 0.01 m, so an upside-down image cannot pass.

The comparison itself needs no new mathematics. It already takes the pose from the room and unprojects through the room's intrinsics, so it holds for any hold of the phone. I turn it into a function that takes the fixture and a list of pixels, and call it once for each hold. The portrait test keeps its five pixels and its check that there is no depth while the occlusion manager is switched off. Looping over both holds inside one test would need a pose change in the middle of a run, and a separate test can set the pose before the first step.

The landscape pixels need some care. Each ray must still meet the floor within 1.9 m of the room's centre, and the upper rows look too far ahead for that. I stop at row 74, which lands at roughly z = 1.24 m. The four pixels probably look at nearly the same floor spots as four of the portrait ones, which the portrait test already treats as bare floor, so the toy car should not get in the way.

I rename the fake to `PixelNumbers`, since it no longer numbers only rows. It still counts its calls and still declines to draw depth. The tests that use it clear the room's frame source at the end, because the room holds the address of a local. I rely on the documented behaviour that a picture can be acquired after a frame as well as inside the frame handler, and that should be confirmed when the tests are first run.

@@ -12,8 +12,24 @@
 using engine::Vec3;
 using sim::Pose;
 
-// Paints every pixel of row r with (r mod 256, r / 256, calls, 255) and counts its calls.
-class RowNumbers : public sim::FrameSource {
+// Counts the pixels of a converted 640 by 480 picture of PixelNumbers that are not the camera pixel
+// `transformation` puts there, or that come from another drawing than number `call`.
+int misplacedPixels(const std::vector<std::uint8_t>& rgba, ar::ArTransformation transformation, int call) {
+  int misplaced = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * 640 + x) * 4)];
+      const int row = p[0] + p[1] % 2 * 256;
+      const int column = p[2] + p[1] / 2 % 4 * 256;
+      const int expectedRow = transformation == ar::ArTransformation::MirrorY ? 479 - y : y;
+      const int expectedColumn = transformation == ar::ArTransformation::MirrorX ? 639 - x : x;
+      if (row != expectedRow || column != expectedColumn || p[1] / 8 != call) ++misplaced;
+    }
+  return misplaced;
+}
+
+// Paints every pixel with its row, its column and the number of the drawing, and counts its calls.
+class PixelNumbers : public sim::FrameSource {
  public:
   int calls = 0;
   // Draws no depth: returns false and leaves the span untouched.
@@ -25,13 +41,13 @@
     ++calls;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        // Rows are packed without padding, four bytes a pixel, with row 0 first. A row number can
-        // exceed 255, so it takes two bytes: row 479 is stored as 223 and 1, since 479 = 1 * 256 +
-        // 223.
+        // Rows are packed without padding, four bytes a pixel, with row 0 first. Row and column can
+        // exceed 255, so green takes what does not fit in red and blue: the lowest bit is the row's,
+        // the next two are the column's. The five bits above them hold the drawing's number.
         std::uint8_t* p = &rgba[static_cast<std::size_t>((y * c.width + x) * 4)];
         p[0] = static_cast<std::uint8_t>(y % 256);
-        p[1] = static_cast<std::uint8_t>(y / 256);
-        p[2] = static_cast<std::uint8_t>(calls);
+        p[1] = static_cast<std::uint8_t>(y / 256 + x / 256 * 2 + calls % 32 * 8);
+        p[2] = static_cast<std::uint8_t>(x % 256);
         p[3] = 255;
       }
   }
@@ -76,7 +92,7 @@
   rt.step(artest::kFrame);
   EXPECT_FALSE(cameraManager->tryAcquireLatestCpuImage(image)) << "no picture without a frame source";
 
-  RowNumbers source;
+  PixelNumbers source;
   // The room is given the address of a local, so it has to be cleared again before the test
   // returns.
   room->setFrameSource(&source);
@@ -108,7 +124,9 @@
   EXPECT_EQ(source.calls, frames) << "one drawing per frame, however often it is acquired";
   ASSERT_EQ(texture.size(), 640u * 480u * 4u);
   EXPECT_EQ(texture[0], 479 % 256) << "the picture's last stored row is the camera's top row";
-  EXPECT_EQ(texture[1], 479 / 256);
+  EXPECT_EQ(texture[1] % 2, 479 / 256);
+  EXPECT_EQ(misplacedPixels(texture, ar::ArTransformation::MirrorY, source.calls), 0)
+      << "the last frame's own drawing, with every column in its place";
   // The last stored row starts at byte 479 * 640 * 4 and holds the camera's row 0, so its red byte
   // is 0.
   EXPECT_EQ(texture[(479u * 640u) * 4u], 0);
@@ -116,10 +134,53 @@
   room->setFrameSource(nullptr);
 }
 
-TEST_F(ArTest, EnvironmentDepthHoldsTheDistanceAlongTheViewInMetres) {
-  run(0.5f);
-  ar::ArCpuImage image;
-  ASSERT_TRUE(occlusion->tryAcquireEnvironmentDepthCpuImage(image));
+TEST_F(ArTest, EachTransformationPutsEveryPixelOfThePictureInItsPlace) {
+  PixelNumbers source;
+  room->setFrameSource(&source);
+  run(0.2f);
+  ar::ArCpuImage image;
+  ASSERT_TRUE(cameraManager->tryAcquireLatestCpuImage(image));
+  for (auto transformation :
+       {ar::ArTransformation::None, ar::ArTransformation::MirrorX, ar::ArTransformation::MirrorY}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(transformation)));
+    const auto params = image.wholeImage(transformation);
+    std::vector<std::uint8_t> picture(ar::ArCpuImage::outputSize(params));
+    ASSERT_EQ(picture.size(), 640u * 480u * 4u);
+    image.convert(params, picture);
+    EXPECT_EQ(misplacedPixels(picture, transformation, 1), 0);
+  }
+  image.release();
+  room->setFrameSource(nullptr);
+}
+
+TEST_F(ArTest, AHeldPictureStaysAsItWasWhenALaterFrameIsDrawn) {
+  PixelNumbers source;
+  room->setFrameSource(&source);
+  run(0.2f);
+  ar::ArCpuImage held, later;
+  ASSERT_TRUE(cameraManager->tryAcquireLatestCpuImage(held));
+  run(0.2f);
+  ASSERT_TRUE(cameraManager->tryAcquireLatestCpuImage(later));
+  EXPECT_EQ(source.calls, 2);
+
+  const auto params = held.wholeImage(ar::ArTransformation::None);
+  std::vector<std::uint8_t> picture(ar::ArCpuImage::outputSize(params));
+  ASSERT_EQ(picture.size(), 640u * 480u * 4u);
+  held.convert(params, picture);
+  EXPECT_EQ(misplacedPixels(picture, ar::ArTransformation::None, 1), 0) << "still the first drawing";
+  // Giving one picture back must leave the other usable.
+  held.release();
+  later.convert(params, picture);
+  EXPECT_EQ(misplacedPixels(picture, ar::ArTransformation::None, 2), 0) << "the second drawing";
+  later.release();
+  room->setFrameSource(nullptr);
+}
+
+// Compares the latest environment depth with the distance to the floor at `pixels`, each a column
+// and a row counted from the bottom.
+void expectFloorDepth(ArTest& test, const std::vector<std::pair<int, int>>& pixels) {
+  ar::ArCpuImage image;
+  ASSERT_TRUE(test.occlusion->tryAcquireEnvironmentDepthCpuImage(image));
   EXPECT_EQ(image.width(), 160);
   EXPECT_EQ(image.height(), 90);
   EXPECT_EQ(image.format(), ar::ArImageFormat::DepthFloat32);
@@ -133,11 +194,11 @@
   // 160 * 90 * 4 = 57600 bytes.
   std::memcpy(depth.data(), bytes.data(), bytes.size());
 
-  const Pose camera = room->cameraPose();
+  const Pose camera = test.room->cameraPose();
   // Scaled to the depth image's size, so that its own pixel coordinates can be unprojected
   // directly.
-  const auto intrinsics = room->cameraIntrinsics().resized(160, 90);
-  for (auto [column, rowFromBottom] : {std::pair{80, 45}, {40, 5}, {150, 80}, {50, 70}, {120, 20}}) {
+  const auto intrinsics = test.room->cameraIntrinsics().resized(160, 90);
+  for (auto [column, rowFromBottom] : pixels) {
     SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(rowFromBottom));
     // The converted depth counts rows from the bottom, the intrinsics from the top: row 45 becomes
     // 44.
@@ -155,8 +216,22 @@
     EXPECT_NEAR(depth[static_cast<std::size_t>(rowFromBottom * 160 + column)], alongAxis, 0.01f);
   }
   image.release();
+}
+
+TEST_F(ArTest, EnvironmentDepthIsTheRightWayUpForAPhoneInLandscape) {
+  // In portrait the floor recedes along the sensor's columns, and all rows of a column are equally
+  // far. In landscape it recedes along the rows, so an image stored upside down is noticed.
+  room->phone().setPose(sim::lookAt(kPhoneStart, {0, 0, 0.2f}, sim::Hold::LandscapeRight));
+  run(0.5f);
+  expectFloorDepth(*this, {{80, 45}, {27, 74}, {114, 67}, {47, 14}});
+}
+
+TEST_F(ArTest, EnvironmentDepthHoldsTheDistanceAlongTheViewInMetres) {
+  run(0.5f);
+  expectFloorDepth(*this, {{80, 45}, {40, 5}, {150, 80}, {50, 70}, {120, 20}});
 
   occlusion->setEnabled(false);
+  ar::ArCpuImage image;
   EXPECT_FALSE(occlusion->tryAcquireEnvironmentDepthCpuImage(image)) << "no depth while switched off";
 }
 
